A download does nothing to tell the system which part of its file it will need next. On slow or busy storage, the session's worker thread can therefore sit waiting for the disk in the middle of a window. Downloads should announce that they read their file from front to back. A binary download should also have the coming stretch of the file requested early, once before it starts and again at the end of each window, in step with how fast the client is taking data and within a fixed bound. Uploads must not be affected, and the bytes sent and figures reported stay the same.

Begin stores the bytes already done and the file's size, and publishes the size under m_lock. EndWindow takes the clock, publishes progress, refreshes the monitors, takes the settings again and calls StartWindow. Neither of them touches the file. The kernel learns what a download wants only when a block is asked for, so a block that is not in the page cache makes the worker thread wait for the disk at that moment. I want that request to go out earlier.

The cost of such a wait is larger than the lost throughput. The windows run on the session's worker thread, and that thread also serves the control connection between blocks. A thread blocked inside a file read cannot look at a waiting command. The kernel's own read-ahead helps, but it is general: it does not know that the file is read to its end, nor how much this client takes in a second. The transfer knows both.

posix_fadvise fits this need. POSIX_FADV_SEQUENTIAL says once that the file is read forward, and POSIX_FADV_WILLNEED starts loading a range into the page cache without handing data to the process. Both are hints, so a file system that refuses them leaves the download as it is today. I ignore the returned error number on purpose: there is nothing to report to the client or to the log. The call returns its error instead of setting errno, so failure handling elsewhere is not disturbed.

The obvious alternative is a helper thread that reads ahead into buffers. It would need its own hand-over and its own stop, and its copies would be useless to a download that is spliced from the file, which is what an unlimited binary download does as long as the file allows it. Another option is to drop pages behind the transfer with POSIX_FADV_DONTNEED. I leave that out, because several clients often fetch the same file and would then push it out of the cache for each other.

The length of each request should follow the client. The amount the last window moved is a good forecast for the next one, and EndWindow can work it out without new state: m_snapshot.Bytes still holds the count from the previous Publish, while m_nBytes is live. Their difference has to be taken before EndWindow calls Publish, because Publish is what brings the two together. I therefore read it first, under m_lock, and use it after StartWindow.

BytesPerSecond in the snapshot looks like a ready-made figure, but it does not suit this purpose. The byte count it is based on includes the restart offset, so a resumed download would look extremely fast in its first seconds. The difference between two published counts cancels the offset out.

The forecast needs a floor and a ceiling. kLeastReadAhead is 1 MiB, which serves the start of a download, when nothing has been measured yet, and keeps requests useful for a slow client. kMostReadAhead is 16 MiB, so that one very fast download cannot ask for an arbitrary amount of cache in a single call. The result is then cut to what remains of the file. When Bytes has reached Size, ReadAheadLength returns 0 and no request is made, which covers an empty file and a restart at or beyond the end.

Take a binary download of 41943040 bytes from the start. Today Begin and EndWindow give the system no hint at all. With the change, Begin asks for 1048576 bytes at offset 0. If the first window moves 6291456 bytes, EndWindow asks for 6291456 bytes at offset 6291456. If a window moves 20971520 bytes instead, the request is held to 16777216. For a file of 10485760 bytes resumed at 10000000, Begin asks for only the remaining 485760 bytes.

The direction and the type matter. An upload does not read its file forward, so Begin gives it no advice, and ReadAheadLength returns 0 for it in EndWindow. In an ASCII download line ends are expanded, so the count of bytes sent is probably not the position in the file. Using it as an offset would request the wrong range, and the error would grow with each line. Such a download gets the sequential advice alone, which needs no position.

There is one trap in Begin. It holds m_lock until it returns, and Snapshot takes the same std::mutex, so calling Snapshot there as the function stands would lock it twice on one thread. I close the lock's scope right after the size is stored and call ReadAhead afterwards. In EndWindow the lock is likewise held only for the subtraction. The file descriptor is checked as well, since a completion may have closed the file, and a negative one simply means no request.

The request in EndWindow comes after StartWindow, so the limits for the new window are already in force. POSIX_FADV_WILLNEED normally returns once the reads are submitted, although a full device queue can hold it for a moment. In that case the delay falls inside the running window, where the pacer can probably make up for it, rather than stretching the gap between windows. Successive ranges can overlap for a slow client, but pages already in the cache are not read again.

A hint has no visible result, so tests should pin what must not move. A binary download that spans several windows, one resumed near its end, one restarted exactly at the file's size and one of an empty file should each deliver the expected bytes. The same goes for an ASCII download and for an upload. Calling Begin and then Snapshot on one thread should return with the size and the restart offset that were given, which guards the narrower lock scope. The ranges themselves are best checked with a system call trace while developing, not in the suite.

@@ -1,7 +1,8 @@
 // The session's one transfer at a time: the steps RETR, STOR and APPE share
 // (the checks before the file, the queueing, the completion's log line and
 // statistics record), the loop that runs a transfer in one-second windows on
-// the session's worker thread, REST and ABOR.
+// the session's worker thread with a download's read-ahead, REST and ABOR.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,13 @@
 // ABOR's pause after the running transfer's completion.
 constexpr auto kAbortPause = std::chrono::milliseconds(30);
 
+// A binary download asks the system for as much of its file ahead as its last
+// window moved, kept between these two: the least serves the start, when
+// nothing is measured yet, and a slow client; the most keeps one fast
+// download from asking for any amount of the page cache at once.
+constexpr unsigned long long kLeastReadAhead = 1ULL << 20;
+constexpr unsigned long long kMostReadAhead = 16ULL << 20;
+
 // A wait is cut into slices this long, so a stop is seen while it lasts.
 constexpr auto kWaitSlice = std::chrono::milliseconds(250);
 int WaitMs(TransferTime until) {
@@ -33,6 +41,35 @@
                           until - TransferClock::now() + std::chrono::microseconds(999))
                           .count();
     return static_cast<int>(std::clamp<long long>(left, 0, kWaitSlice.count()));
+}
+
+// The bytes to ask for from the transfer's position on, when its last window
+// moved `moved`; 0 when there is nothing to read ahead.
+unsigned long long ReadAheadLength(const CTransferSnapshot& progress, unsigned long long moved) {
+    // An upload does not read its file forward, and the bytes an ASCII
+    // download has sent are not its position in the file.
+    if (progress.Direction != TransferDirection::Download || !progress.Binary)
+        return 0;
+    if (progress.Bytes >= progress.Size)
+        return 0;
+    return std::min(std::clamp(moved, kLeastReadAhead, kMostReadAhead),
+                    progress.Size - progress.Bytes);
+}
+
+// Has the next stretch of a download's file loaded before it is sent. This is
+// a hint: where the system does not take it, the file is read as it comes.
+void ReadAhead(int file, const CTransferSnapshot& progress, unsigned long long moved) {
+    const unsigned long long length = ReadAheadLength(progress, moved);
+    if (file < 0 || length == 0)
+        return;
+    ::posix_fadvise(file, static_cast<off_t>(progress.Bytes), static_cast<off_t>(length),
+                    POSIX_FADV_WILLNEED);
+}
+
+// Tells the system that the whole file is read from front to back; a hint too.
+void AdviseSequential(int file) {
+    if (file >= 0)
+        ::posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
 } // namespace
@@ -239,8 +276,16 @@
     m_started = TransferClock::now();
     m_nBytes.store(bytesBefore);
     m_nSize.store(size);
-    std::lock_guard lock(m_lock);
-    m_snapshot.Size = size;
+    {
+        std::lock_guard lock(m_lock);
+        m_snapshot.Size = size;
+    }
+    if (m_direction != TransferDirection::Download)
+        return;
+    // The first stretch is asked for now, before the loop needs it; the
+    // snapshot takes the lock itself.
+    AdviseSequential(File());
+    ReadAhead(File(), Snapshot(), 0);
 }
 
 void CTransfer::StartClocks() {
@@ -356,6 +401,13 @@
 }
 
 void CTransfer::EndWindow() {
+    // What this window moved: the snapshot still holds the bytes published at
+    // its start, so a restart offset does not count.
+    unsigned long long moved = 0;
+    {
+        std::lock_guard lock(m_lock);
+        moved = m_nBytes.load() - m_snapshot.Bytes;
+    }
     m_nLastClock.store(ProcessClockMs());
     Publish();
     m_client.RefreshMonitor();
@@ -364,6 +416,8 @@
     // A changed limit applies from the next window on.
     m_client.TakeSettingsSnapshot();
     StartWindow();
+    // The next window probably moves as much as this one did.
+    ReadAhead(File(), Snapshot(), moved);
 }
 
 void CTransfer::Run() {
